The module tests only ever import TEStrovane without a qualifier. A document that uses several modules often writes `import TEStrovane 1.0 as Painting` so that type names cannot clash, and nothing here checks that form. Please cover it. An effect declared through the qualifier should have the same brush size, canvas type and `showPainting` value as one from the plain import, and the warm-up type should compile through the qualifier. The bare names `TStrovane` and `TPaintingWarmUp` should be rejected in such a document. The existing checks must stay as strict as they are.

The fixture's `make` always puts the same two import lines in front of the body, `import QtQuick 2.5` and `import TEStrovane 1.0`. Callers pass only the object declaration, so a test that goes through `make` has no way to change how the module is imported. The qualified form is ordinary QML, and people use it when two modules could export the same type name. It deserves a place in a file whose job is to check how the engine loads this module.

The cause is visible in the `setData` call, where the import text is a fixed literal. If I pass `Painting.TStrovane { stroke_brush_size: 0.75 }` to `make` today, the document has no `Painting` namespace. The component fails, `create()` returns null, and the expectation in `make` reports the engine's error. The module could be perfectly sound and the test would still fail, because the fixture cannot write the import that the body needs.

I want the qualifier to be an optional second argument that defaults to a null pointer. With `TStrovane { stroke_brush_size: 0.75 }` and no qualifier, the text handed to the engine is the same as now, down to the newline before the body. With `Painting` as the qualifier, the second import line becomes `import TEStrovane 1.0 as Painting` and the body follows on its own line. Existing calls to `make` therefore compile unchanged and load the same documents.

A test could also put its own import line at the start of the body, since QML accepts further imports there. That would leave the plain import in the document as well, so the bare names would still resolve. The rejection of bare names could then not be tested, and the qualified case would be less clean, because the module would be imported twice. The import line itself has to change.

Composing the text belongs in a small static helper, `source`, separate from `make`. The rejection case must not go through `make`, because `make` records a test failure whenever the object is null, and there a failure to compile is the correct result. With the text available separately, a test can set it on its own `QQmlComponent` and examine the status without creating anything. The remarks about the import lines move to the helper, and the one about the empty URL stays beside `setData`.

For the effect, the qualified test repeats three checks that the plain import already has: 0.75 reads back from `stroke_brush_size`, `canvas_type` has the known identifier, and `showPainting` is true. A qualifier changes only how a name is looked up, so these values follow from what the existing test expects. The identifier is a long string that two tests now need, so I keep it once in the fixture as `canvasType`. The existing check then compares against the same text as before, and the two tests cannot drift apart.

The rejection check needs some care, because a component can be in error for many reasons. If the module were not installed, `isError()` would also be true, and the test would pass without having shown anything about names. I therefore also require the error text to contain `TStrovane`. The module is called `TEStrovane`, with an E after the first T, so its name does not contain that sequence, and a message about the module alone does not satisfy the check. I do not compare the full wording, since that belongs to Qt and may differ between versions.

The warm-up type needs different treatment. The existing test says that it paints in the background and allows up to 120000 milliseconds for it to finish. Creating a second one would either cost another long wait or destroy the object while its work is probably still running. What the qualifier affects is already settled when the document is compiled, so I check `isReady()` for `Painting.TPaintingWarmUp {}` and create nothing. The bare `TPaintingWarmUp {}` under the same import must be in error, with its name in the message.

The tests should pin down both directions: the qualifier reaches the types, and the bare names do not. Testing only the first would miss a document in which the names were also visible without the qualifier. Only the tests and their fixture change, and the one assumption about the program is that its types come from the `TEStrovane` module and are not also exported through `QtQuick`. The existing checks keep their expected values, and the two-minute limit stays as it is.

@@ -17,14 +17,24 @@
     // installed there before any test's import can resolve.
     QmlModule() { engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/qml")); }
 
+    // The text of a document that declares `body`. Both import lines are put before every body,
+    // so callers pass only the object declaration. With a qualifier the module is imported under
+    // it, and its types are then written as in `Painting.TStrovane {}`.
+    static QByteArray source(const char* body, const char* qualifier = nullptr)
+    {
+        QByteArray text("import QtQuick 2.5\nimport TEStrovane 1.0");
+        if (qualifier)
+            text.append(" as ").append(qualifier);
+        return text.append("\n").append(body);
+    }
+
     // An object of the module's type declared as `body`; null (with the
     // engine's complaint) when it cannot be made.
-    std::unique_ptr<QObject> make(const char* body)
+    std::unique_ptr<QObject> make(const char* body, const char* qualifier = nullptr)
     {
         QQmlComponent component(&engine);
-        // Both import lines are put before every body, so callers pass only the object
-        // declaration; the empty URL leaves relative imports with no base to resolve against.
-        component.setData(QByteArray("import QtQuick 2.5\nimport TEStrovane 1.0\n") + body, QUrl());
+        // The empty URL leaves relative imports with no base to resolve against.
+        component.setData(source(body, qualifier), QUrl());
         // The caller owns the object that create() returns; it is null when the component fails,
         // and the expectation below then reports the engine's errors while the null is still
         // returned.
@@ -33,6 +43,8 @@
         return object;
     }
 
+    // What every TStrovane gives as its canvas_type, however the module is imported.
+    const QString canvasType = QStringLiteral("7648351e-1332-4812-883b-4d8e92f49613");
     QQmlEngine engine;
 };
 
@@ -42,7 +54,7 @@
     const std::unique_ptr<QObject> effect = make("TStrovane { stroke_brush_size: 0.75 }");
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->property("stroke_brush_size").toFloat(), 0.75f);
-    EXPECT_EQ(effect->property("canvas_type").toString(), QStringLiteral("7648351e-1332-4812-883b-4d8e92f49613"));
+    EXPECT_EQ(effect->property("canvas_type").toString(), canvasType);
     EXPECT_TRUE(effect->property("showPainting").toBool());
 
     EXPECT_TRUE(TEFactory::isRegistered(QStringLiteral("TStrovane")));
@@ -72,6 +84,25 @@
     EXPECT_TRUE(screen->property("teffect").value<QObject*>());
 }
 
+TEST_F(QmlModule, AQualifiedImportMakesTheSameEffect)
+{
+    const std::unique_ptr<QObject> effect = make("Painting.TStrovane { stroke_brush_size: 0.75 }", "Painting");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->property("stroke_brush_size").toFloat(), 0.75f);
+    EXPECT_EQ(effect->property("canvas_type").toString(), canvasType);
+    EXPECT_TRUE(effect->property("showPainting").toBool());
+}
+
+TEST_F(QmlModule, AQualifiedImportLeavesTheBareEffectNameUnknown)
+{
+    QQmlComponent bare(&engine);
+    bare.setData(source("TStrovane {}", "Painting"), QUrl());
+    EXPECT_TRUE(bare.isError());
+    // The module's own name does not contain "TStrovane", so a message that only says the module
+    // is missing does not pass for the unknown type.
+    EXPECT_TRUE(bare.errorString().contains(QStringLiteral("TStrovane"))) << bare.errorString().toStdString();
+}
+
 // The program paints a made-up picture in the background as it starts;
 // it finishes and lets its effect go.
 TEST_F(QmlModule, TheWarmUpPaintsOnceAndEnds)
@@ -83,3 +114,16 @@
     // finish; it gives up after two minutes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return warmUp->property("done").toBool(); }, 120000));
 }
+
+// Only compiled, not created: a second warm-up would start painting again.
+TEST_F(QmlModule, AQualifiedImportReachesTheWarmUpOnlyThroughTheQualifier)
+{
+    QQmlComponent qualified(&engine);
+    qualified.setData(source("Painting.TPaintingWarmUp {}", "Painting"), QUrl());
+    EXPECT_TRUE(qualified.isReady()) << qualified.errorString().toStdString();
+
+    QQmlComponent bare(&engine);
+    bare.setData(source("TPaintingWarmUp {}", "Painting"), QUrl());
+    EXPECT_TRUE(bare.isError());
+    EXPECT_TRUE(bare.errorString().contains(QStringLiteral("TPaintingWarmUp"))) << bare.errorString().toStdString();
+}
